The bench should time the other libraries' codecs, but two peers probably also spend time moving whole pictures around. Saving through FreeImage hands over top-down rows that the library has to turn over, and loading through libvips decodes into one image and then copies it into another. Remove that extra pass in both, so the numbers are fairer, with the same success results and saved pictures.

`saveByFreeImage` passes the picture to `FreeImage_ConvertFromRawBits` with its last argument, the top-down flag, set to `TRUE`. A FreeImage bitmap stores its bottom row first, while the picture's view has its top row first. As far as I know, the library copies all the rows in the order given and then flips the finished bitmap in place, so every pixel is moved twice before the encoder starts. `loadByVips` has a similar cost. It opens the file with no options, which means random access, and for a format that can only be read from top to bottom libvips then decodes the whole picture into an image of its own. `vips_image_write_to_memory` copies that image into the buffer it returns.

For FreeImage I allocate the bitmap myself, with the same 24 bits and the same three masks, and copy each row directly to its mirrored scan line. In a picture of three rows, row 0 goes to scan line 2, row 1 to line 1 and row 2 to line 0. The present call should end with the same layout, but only after the flip. The row length comes from `FreeImage_GetLine`, so the padding at the end of a scan line is left alone, and `view.row(y)` takes the stride into account. Wrapping the picture's memory without a copy looks cheaper still, but then turning the rows over could write into pixels that the picture only lends as const, so I keep one copy.

For libvips I ask for sequential access. `vips_image_write_to_memory` reads the picture once from top to bottom, which is exactly what that mode promises, so a streaming loader can decode straight into the returned buffer. For a 4000 by 3000 picture with three 8-bit bands, that buffer holds 36,000,000 bytes. Today such a loader fills an image of that size and then copies it; with sequential access only the returned buffer is that large. A loader that cannot stream still decodes as it does now. Dropping the returned buffer entirely would save more, but it would change what counts as a load, because success is defined by whether that buffer was produced.

Failure needs some care. If the bitmap can't be allocated, the new helper must return null before it touches any scan line. The rest of `saveByFreeImage` then receives a null bitmap, as it would from a failed conversion today, and the save should still report false. In `loadByVips` a file that fails to decode still gives a null buffer, and the existing check for a null `image` stays in place.

A test should save a small picture whose rows all differ, once to a lossless format and once to GIF, and check that the top row is still at the top. For loading, it should check that a valid file still returns true and a file of meaningless bytes false. The gain itself has to be measured with the bench, since I have no timings yet.

@@ -3,6 +3,7 @@
 
 #ifdef TARSEL_FREEIMAGE
 #include <FreeImage.h>
+#include <cstring>
 #endif
 #ifdef TARSEL_VIPS
 #include <vips/vips.h>
@@ -25,14 +26,25 @@
     return bitmap;
 }
 
-// The output format is found from a made-up file name with the wanted extension; the pixels are
-// handed over as 24 bits per pixel with red, green and blue masks and rows top-down, and the saved
+// A bitmap of 24 bits per pixel, with red, green and blue masks, that holds a copy of the pixels.
+// FreeImage keeps the bottom row first, so each row is copied straight to its mirrored place: the
+// pixels are moved once, with no flip of the whole bitmap afterwards. Null where the bitmap can't
+// be allocated.
+FIBITMAP* bitmapOf(const ConstPixelView& view) {
+    FIBITMAP* const bitmap = FreeImage_Allocate(view.width, view.height, 24, 0xFF0000, 0xFF00, 0xFF);
+    if (!bitmap)
+        return nullptr;
+    const std::size_t rowBytes = FreeImage_GetLine(bitmap);
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(FreeImage_GetScanLine(bitmap, view.height - 1 - y), view.row(y), rowBytes);
+    return bitmap;
+}
+
+// The output format is found from a made-up file name with the wanted extension, and the saved
 // stream is thrown away.
 bool saveByFreeImage(const Picture& picture, const std::string& extension) {
     const auto format = FreeImage_GetFIFFromFilename(("a." + extension).c_str());
-    const ConstPixelView view = picture.view();
-    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(view.data), view.width, view.height,
-                                                    int(view.stride), 24, 0xFF0000, 0xFF00, 0xFF, TRUE);
+    FIBITMAP* bitmap = bitmapOf(picture.view());
     // GIF holds a palette, so the bitmap is first reduced to paletted colours, and the unquantized
     // bitmap is freed in its place.
     if (extension == "gif") {
@@ -50,9 +62,12 @@
 
 #ifdef TARSEL_VIPS
 // Writing the image to memory makes libvips decode all the pixels, so the time covers a full
-// decode; success is whether that produced a buffer.
+// decode; success is whether that produced a buffer. The rows are read once from top to bottom, so
+// sequential access lets a loader stream them into that buffer, where random access may first
+// decode the whole picture into an image of its own.
 bool loadByVips(const QByteArray& file) {
-    VipsImage* const image = vips_image_new_from_buffer(file.data(), std::size_t(file.size()), "", nullptr);
+    VipsImage* const image = vips_image_new_from_buffer(file.data(), std::size_t(file.size()), "",
+                                                        "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     std::size_t size = 0;
     void* const pixels = image ? vips_image_write_to_memory(image, &size) : nullptr;
     if (image)
